The tests for writes that a screen sends itself cover only two results, a like that is taken and a like that the service refuses with its own words. A call that fails without any text from the service is untested, and so is a refusal that arrives after another account signed in. What the asker itself is told goes unchecked, and no test has two writes on their way at once. Please cover these cases, including a call that returns no value. A quit waits on this count, and the writer reads these failure texts.

The table in `CountedUntilItsAnswerWhateverBecameOfTheAsker` describes each case with a `Meanwhile` and a bool named `fails`. That bool can express only two results: the like is taken, or the stand-in answers 500 with "Likes are off.". The table has five rows, and the one for `Meanwhile::scopeChanged` has `fails` set to false. A refusal after the account changed is therefore never exercised.

The bool also hides a third result. In `ServiceCall.h`, `attempt` turns an `APIError` with text into a reply whose `message` is set, and it turns any other exception into a reply with no `message` at all. `callServiceWrite` then uses the `failed` sentence it was given. In this table the only failure carries a service message, so the sentence "Couldn't update the like." is passed in but never has to come out.

I replace the bool with an enum of three values: taken, refused and broken. A second bool next to `fails` would allow combinations that mean nothing, such as a call that is refused and also breaks after being taken. With one enum, each row states exactly one result, and three results times three values of `Meanwhile` give nine rows. I write the rows out instead of nesting loops, because `SCOPED_TRACE` already uses a readable name per row.

For the broken result I need an exception that is certainly not a service error. An empty message in `failNext` looks tempting, but the client may well put a text of its own in its place, and the test would then depend on that choice. It is more direct for `like` to make the real request and then throw a `std::runtime_error` when asked to. The request still reaches the stand-in and can still be held, so the part of the test that waits for its arrival works unchanged. A default argument leaves the existing `like(id)` calls valid.

Two examples show the difference. For a refused like with the asker still open, the present lines expect `failures` to hold "Likes are off." and the like count to be 0, and the new lines expect the same. For a like that the service takes and whose call then throws, the present table has no row. The new row expects `failures` to hold "Couldn't update the like." and the like count to be 1, because the route had already run before the exception.

That second example is why the count must depend on the refused result and not on failure in general. Only a refusal stops the like from being stored. The expected failure list depends on something else: it is empty for a taken like, and otherwise it holds the service's words or, without any, the fallback sentence. I keep the service's words in an optional, `words`, so that both expectations come from one value.

The reply lambda currently ignores its argument. It records that it ran and checks that the write is still counted. I want it to look at the reply as well: `succeeded()` must be true only for the taken like, and `message` must equal `words`. For the broken call this means that the asker gets no message, while the state gets the fallback sentence. Those are two separate promises of the header, and a mistake in one would not show in the other.

The refused and broken rows under `Meanwhile::scopeChanged` rest on `deliver`. It skips `reply` when the epoch differs, but it runs `ended` regardless, with the outcome of the call. `endWrite` takes only a number and an optional failure, and the state keeps only the kind of a write, so it probably emits `writeFailed` without regard to the scope. The comment on `callServiceWrite` promises the same, since it says that a failure is told to the state and makes no exception for a changed scope.

The table always has a single write in flight, so it cannot tell a real count from a simple flag, nor show that the right entry is removed. `writesOnTheirWay()` is documented as oldest first, and each write has its own number. A separate test suits this better than more columns in the table, because it needs two posts, two holds and two kinds. The two calls are a like with `Write::other` and a second like with `Write::comment`. The kind is only a label for the state, so a like can carry either one.

In that test the newer write is answered first, with a refusal. Ending the wrong entry would then leave `Write::comment` in the list instead of `Write::other`, and the comparison would catch it. The failure is recorded together with its kind, so the test also pins that the refusal is reported for the write that failed. The older call is released afterwards, and the list of failures must still hold just that one entry.

I let the older call return nothing. For such a work object, `attempt` sets the value to `true` and the reply type becomes `ServiceReply<bool>`. Real callers such as a deletion have this shape, while the likes in the table all return a `LikeState`. Wrapping `likePost` in a lambda that drops its result exercises that branch without relying on another route of the stand-in.

Both requests have to be at the stand-in together, so the test waits for both arrivals before it releases either. The service header says that other requests go on while one is held, and the account service allows calls on several threads at once. The whole change stays within the tests. The new code also uses an optional, a standard exception and a stop token by name, so their headers should be included directly. The cost is four more fixtures in the table and one in the new test, which I accept for what they cover.

@@ -5,6 +5,9 @@
 
 #include <QObject>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +25,35 @@
 using app::ServiceReply;
 using Write = AppState::OutgoingWrite;
 
-auto like(std::string id) {
-    return [id = std::move(id)](AccountService& service, std::stop_token stop) {
-        return service.likePost(id, stop);
+// With `breaks` the service takes the like, then the call ends in an exception that is no
+// service error and so has no words for the writer.
+auto like(std::string id, bool breaks = false) {
+    return [id = std::move(id), breaks](AccountService& service, std::stop_token stop) {
+        const AccountService::LikeState taken = service.likePost(id, stop);
+        if (breaks) {
+            throw std::runtime_error("not for the writer");
+        }
+        return taken;
     };
 }
 
 TEST(ServiceCallWrite, CountedUntilItsAnswerWhateverBecameOfTheAsker) {
     enum class Meanwhile { nothing, askerClosed, scopeChanged };
+    enum class Answer { taken, refused, broken };
     const struct {
         const char* name;
         Meanwhile meanwhile;
-        bool fails;
+        Answer answer;
     } cases[] = {
-        {"the asker still open", Meanwhile::nothing, false},
-        {"the asker still open, refused", Meanwhile::nothing, true},
-        {"the asker closed", Meanwhile::askerClosed, false},
-        {"the asker closed, refused", Meanwhile::askerClosed, true},
-        {"another account signed in", Meanwhile::scopeChanged, false},
+        {"the asker still open", Meanwhile::nothing, Answer::taken},
+        {"the asker still open, refused", Meanwhile::nothing, Answer::refused},
+        {"the asker still open, broken", Meanwhile::nothing, Answer::broken},
+        {"the asker closed", Meanwhile::askerClosed, Answer::taken},
+        {"the asker closed, refused", Meanwhile::askerClosed, Answer::refused},
+        {"the asker closed, broken", Meanwhile::askerClosed, Answer::broken},
+        {"another account signed in", Meanwhile::scopeChanged, Answer::taken},
+        {"another account signed in, refused", Meanwhile::scopeChanged, Answer::refused},
+        {"another account signed in, broken", Meanwhile::scopeChanged, Answer::broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +61,9 @@
         AppState& state = ground.state();
         const std::string id = ground.postAsBob("Rain", "<p>Words.</p>");
         const std::string path = "/v1/posts/" + id + "/like";
-        if (c.fails) {
+        std::optional<std::string> words;  // the service's own, of why it failed
+        if (c.answer == Answer::refused) {
+            words = "Likes are off.";
             ground.standIn().failNext("POST", path, 500, "server_error", "Likes are off.");
         }
         std::vector<std::string> failures;
@@ -59,7 +75,10 @@
         auto asker = std::make_unique<QObject>();
         bool replied = false;
         app::callServiceWrite(state, asker.get(), Write::other, "Couldn't update the like.",
-                              like(id), [&](ServiceReply<AccountService::LikeState>) {
+                              like(id, c.answer == Answer::broken),
+                              [&](ServiceReply<AccountService::LikeState> reply) {
+                                  EXPECT_EQ(reply.succeeded(), c.answer == Answer::taken);
+                                  EXPECT_EQ(reply.message, words);
                                   replied = true;
                                   // What the reply says is said before the quit looks again.
                                   EXPECT_TRUE(state.hasWritesOnTheirWay());
@@ -81,12 +100,56 @@
         ASSERT_TRUE(ground.waitUntil([&] { return !state.hasWritesOnTheirWay(); }))
             << "still on its way after its answer came";
         EXPECT_EQ(replied, c.meanwhile == Meanwhile::nothing);
-        EXPECT_EQ(failures, c.fails ? std::vector<std::string>{"Likes are off."}
-                                    : std::vector<std::string>{});
+        std::vector<std::string> told;
+        if (c.answer != Answer::taken) {
+            told.push_back(words.value_or("Couldn't update the like."));
+        }
+        EXPECT_EQ(failures, told);
         EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM post_likes WHERE post_id = ?;",
                                       {SQLValue::text(id)}),
-                  c.fails ? 0 : 1);
+                  c.answer == Answer::refused ? 0 : 1);
     }
+}
+
+// Two writes are counted oldest first and each ends with its own answer, the newer one's here
+// coming first; its refusal is told under its own kind.
+TEST(ServiceCallWrite, TwoAtOnceEachEndWithTheirOwnAnswer) {
+    StandInFixture ground;
+    AppState& state = ground.state();
+    const std::string older = ground.postAsBob("Rain", "<p>Words.</p>");
+    const std::string newer = ground.postAsBob("Snow", "<p>More words.</p>");
+    const std::string newerPath = "/v1/posts/" + newer + "/like";
+    ground.standIn().failNext("POST", newerPath, 500, "server_error", "Likes are off.");
+    const auto olderHeld = ground.standIn().holdNext("POST", "/v1/posts/" + older + "/like");
+    const auto newerHeld = ground.standIn().holdNext("POST", newerPath);
+    std::vector<std::pair<Write, std::string>> failures;
+    QObject::connect(&state, &AppState::writeFailed, [&](Write kind, const QString& failure) {
+        failures.emplace_back(kind, failure.toStdString());
+    });
+    QObject asker;
+    bool olderSucceeded = false;
+    // A call that returns nothing: its reply is a bool.
+    app::callServiceWrite(
+        state, &asker, Write::other, "Couldn't update the like.",
+        [older](AccountService& service, std::stop_token stop) { service.likePost(older, stop); },
+        [&](ServiceReply<bool> reply) { olderSucceeded = reply.succeeded(); });
+    app::callServiceWrite(state, &asker, Write::comment, "Couldn't update the like.", like(newer),
+                          [](ServiceReply<AccountService::LikeState>) {});
+    EXPECT_EQ(state.writesOnTheirWay(), (std::vector<Write>{Write::other, Write::comment}));
+    ASSERT_TRUE(olderHeld->waitUntilArrived());
+    ASSERT_TRUE(newerHeld->waitUntilArrived());
+
+    newerHeld->release();
+    ASSERT_TRUE(ground.waitUntil([&] { return state.writesOnTheirWay().size() < 2; }));
+    EXPECT_EQ(state.writesOnTheirWay(), std::vector<Write>{Write::other});
+    EXPECT_FALSE(olderSucceeded);
+
+    olderHeld->release();
+    ASSERT_TRUE(ground.waitUntil([&] { return !state.hasWritesOnTheirWay(); }));
+    EXPECT_TRUE(olderSucceeded);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, Write::comment);
+    EXPECT_EQ(failures[0].second, "Likes are off.");
 }
 
 // A state shut down takes in no answer any more: what was on its way stops counting, and a
